When a host cannot be reached, the fetch gives up at the connect timeout, yet the error claims that the whole transfer ran out of time: "timed out after 120 s" when only about 20 s have passed. That sends people after a slow server or the wrong setting. A failed connection should be reported as one, with the time really spent, curl's own detail if any, and whether a redirect led there. A transfer that uses up its total time should keep today's text.

HttpOptions has two time limits, connectTimeoutSeconds and totalTimeoutSeconds, with defaults of 20 and 120. libcurl reports both through the same code, CURLE_OPERATION_TIMEDOUT. The branch for that code always prints totalTimeoutSeconds, so it is right for one limit and wrong for the other. It also drops errorText, which the final else branch does use, and which probably says whether name resolution or the connection itself was too slow.

The elapsed time tells the two cases apart. CURLINFO_TOTAL_TIME_T gives it in microseconds for the whole call, redirects included, which matches how the header defines totalTimeoutSeconds. If the elapsed time has reached that limit, the present text is correct and I keep it word for word, since HttpAnswer documents it as an example and tests may compare it. If the elapsed time is shorter, the timeout belongs to setting up a connection. Looking at the connect timing instead is tempting, but after a redirect that value probably still carries the first host's successful connection. Simply passing on errorText for every timeout would change the documented text.

With the defaults and a host that never responds, the call ends after roughly 20,001,000 microseconds. Today the answer says "timed out after 120 s". With the new text it says "no connection after 20 s", followed by a colon and curl's text when there is any. With a total limit of 1 s and a server that accepts the connection but stays silent, the elapsed time is about 1,000,400 microseconds. That rounds to 1, which reaches the limit, so the text remains "timed out after 1 s".

I round to the nearest second because the measured time might fall slightly short of the limit: 999,900 microseconds must still count as 1 s. The price is that a connection attempt that fails within half a second of the total limit is reported as the total timeout, which is close enough to the truth. A totalTimeoutSeconds of 0 means no overall limit to libcurl, so a timeout then has to come from connecting, and the check requires a positive limit before it blames the total. If the elapsed time cannot be read, the old text is the safe answer. Printing the elapsed time rather than connectTimeoutSeconds also stays truthful when an earlier redirect has used some seconds. In that case the host that fails may not be the one in the requested URL, so CURLINFO_REDIRECT_COUNT decides whether the text speaks of the redirect target.

Callers still get the reason in the error field, and only its wording for failed connections differs. A test should pin the exact total timeout text against a hanging server, with the total limit below the connect limit. A second test could use an address that drops packets, with a connect limit of 1 s and a larger total, and expect the text to start with "no connection after 1 s". That one depends on the network of the test machine, so it needs some care.

@@ -33,6 +33,32 @@
   t->body.append(data, n);
   if (t->options->progress) t->options->progress(t->body.size());
   return n;
+}
+
+// Says which time limit ended the transfer. libcurl has one code, CURLE_OPERATION_TIMEDOUT, for
+// both, so the elapsed time decides: short of the total limit, it was a connection that failed.
+std::string timeoutText(CURL* c, const HttpOptions& options, const char* curlText) {
+  curl_off_t micros = 0;
+  bool known = curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK;
+  // To the nearest second, as the measured time may fall a little short of the limit.
+  long seconds = static_cast<long>((micros + 500000) / 1000000);
+  // A total limit of 0 is no limit to libcurl, so it cannot have been reached.
+  bool totalReached = options.totalTimeoutSeconds > 0 && seconds >= options.totalTimeoutSeconds;
+  if (!known || totalReached)
+    return "timed out after " + std::to_string(options.totalTimeoutSeconds) + " s";
+
+  // After a redirect the silent host may be another than the one in the caller's URL.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text = "no connection";
+  if (redirects > 0) text += " to the redirect target";
+  text += " after " + std::to_string(seconds) + " s";
+  // curl's own text can tell a slow name lookup from a slow connection.
+  if (curlText[0]) {
+    text += ": ";
+    text += curlText;
+  }
+  return text;
 }
 
 void initialiseOnce() {
@@ -86,7 +112,7 @@
     if (t.tooLarge) {
       answer.error = "answer larger than " + std::to_string(options.maxBytes >> 20) + " MiB";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      answer.error = "timed out after " + std::to_string(options.totalTimeoutSeconds) + " s";
+      answer.error = timeoutText(c, options, errorText);
     } else {
       answer.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
